When the `AsinfBatch` test fails, its output hardly helps. Values one bit apart print as the same number, a failure in the in-place check reports only the count, and a mismatch in the main comparison ends the test before `uses_copy` is recorded. Failures should identify the value, show exactly how the results differ, and say whether the copy was in use.

The test compares results with `memcmp`, so it fails on a difference of a single bit, but its message streams the floats directly. A default stream prints six significant digits, which is too few to separate neighbouring floats. The failure a bit-for-bit test exists to catch is therefore the one its message describes worst. For input 0.5, suppose the library returns the float with bits 0x3f060a92 and the batch returns 0x3f060a93. The present message reads "asin of 0.5: 0.523599 instead of 0.523599".

I want each float printed with nine significant digits, which are enough to tell any two distinct finite floats apart, and with its bits in hexadecimal. The same failure then shows 0.52359885 (0x3f060a93) instead of 0.52359879 (0x3f060a92), and the size of the error can be read from the bits. Raising the stream precision alone would be shorter, but two NaNs with different payloads would still both print as nan, and `memcmp` does distinguish them. A small `Describe` helper that returns a string covers both needs, and both comparisons can use it. It takes the bits with `memcpy`, as `FromBits` does in the other direction.

The in-place check has a different gap. It compares the whole array at once and reports only `count`, so a failure for a count of 3 does not say which of the three values is wrong. Comparing element by element is exactly as strict, because the same bytes are compared, and it lets the message give the index, the input and both results. If the input at index 1 is -0 and the in-place call loses the sign, the message names value 1 of 3 and shows 0 (0x00000000) instead of -0 (0x80000000). I keep `EXPECT_EQ` here, so all wrong positions are listed. With counts of 1, 3, 5 and 10 that is at most 19 failures, and the pattern of positions helps to separate a fault in a group of four from one in the values left over.

The last gap is which path produced the results. `AsinfBatch` falls back to `asinf` when its copy does not match the library, so a mismatch means something different in each case. `RecordProperty` stands after the loop, and a failing `ASSERT_EQ` returns from the test before reaching it. I record the property straight after the first batch call instead, so that call is still the test's first use of the function. The property is not part of the failure message, so a `SCOPED_TRACE` with the same information goes with every later failure in the test.

No expectation about the results themselves changes: the same values are compared with the same expected bits, and the final `EXPECT_TRUE` for the known C library stays. The helper needs `<cstdio>` and `<string>`. The `float` is cast to `double` explicitly for `snprintf`, and since the bits are copied separately, that conversion cannot alter the hexadecimal part, even for a signalling NaN.

@@ -1,8 +1,10 @@
 // AsinfBatch must be the C library's asinf bit for bit, whether it computes with its copy of the
 // algorithm or not.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,18 @@
     float value;
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The value in nine digits, enough to tell neighbouring floats apart, and its bits, which tell NaNs
+// apart as well.
+std::string Describe(float value)
+{
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+             static_cast<unsigned>(bits));
+    return text;
 }
 
 // Every value whose bits are a multiple of the stride, of both signs, from 0 to just beyond 1, and
@@ -47,18 +61,28 @@
     std::vector<float> values = Values(251);
     std::vector<float> results(values.size());
     AsinfBatch(values.data(), results.data(), static_cast<uint32_t>(values.size()));
+    // Before the comparisons, so that a failure also tells which way the results were computed.
+    bool usesCopy = AsinfBatchUsesCopy();
+    RecordProperty("uses_copy", usesCopy ? "yes" : "no");
+    SCOPED_TRACE(usesCopy ? "AsinfBatch uses its copy of the algorithm"
+                          : "AsinfBatch leaves every value to the library");
     for (size_t i = 0; i < values.size(); i++) {
         float expected = asinf(values[i]);
         ASSERT_EQ(memcmp(&results[i], &expected, sizeof expected), 0)
-            << "asin of " << values[i] << ": " << results[i] << " instead of " << expected;
+            << "value " << i << " of " << values.size() << ": asin of " << Describe(values[i])
+            << ": " << Describe(results[i]) << " instead of " << Describe(expected);
     }
     // In place, and counts that leave values over after the groups of four.
     for (uint32_t count : {1u, 3u, 5u, 10u}) {
         std::vector<float> inPlace(values.begin(), values.begin() + count);
         AsinfBatch(inPlace.data(), inPlace.data(), count);
-        EXPECT_EQ(memcmp(inPlace.data(), results.data(), count * sizeof(float)), 0) << count;
+        for (uint32_t i = 0; i < count; i++) {
+            EXPECT_EQ(memcmp(&inPlace[i], &results[i], sizeof(float)), 0)
+                << "in place, value " << i << " of " << count << ": asin of "
+                << Describe(values[i]) << ": " << Describe(inPlace[i]) << " instead of "
+                << Describe(results[i]);
+        }
     }
-    RecordProperty("uses_copy", AsinfBatchUsesCopy() ? "yes" : "no");
 #if defined(__x86_64__) && defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ == 36
     // The C library the copy was checked against for every value from -1 to 1: a copy that has
     // stopped matching must show here, not quietly fall back to the library.
